A segment that only just touches a triangle is reported as missing it when rounding leaves a tiny gap. An end resting on the triangle's plane, a segment lying in that plane along an edge, or a crossing that falls on an edge can each be lost to a last-digit error, although touching is meant to count as meeting. Gaps no larger than the rounding of the coordinates should count as contact in these three cases, with the position still between 0 and 1. Larger gaps must remain misses, and crossings found today must still be found.

TraverseeSegmentTriangle promises the least position where the segment meets the triangle, and touching counts as meeting. The code decides this with exact comparisons on doubles. Two heights with the same strict sign mean a miss, two heights of exactly 0 mean the segment lies in the plane, and DansTriangle wants three products that are all at least 0. Survey coordinates are decimal metres, so a point meant to lie on a sloped face rarely gives a height of exactly 0. A touch then depends on which way the last digit falls.

Take the triangle (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,16), and a segment from (1,1,1e-16) to (1,1,3). The heights are 1.6e-15 and 48, both positive, so the present code returns std::nullopt. The start is 1e-16 m from the plane, far below the spacing of doubles near 4, and anyone reading the coordinates would call that a contact at position 0.

The allowance has to be a length tied to the size of the coordinates, because a fixed number would be too loose for small figures and too tight for large ones. I take 16 times the double epsilon times the largest absolute coordinate of the five points. With coordinates up to 100 m that is about 3.6e-13 m, which means nothing in a survey but covers the few roundings made by the subtractions. If every coordinate is 0 the allowance is 0 too, and the comparisons still behave.

The heights are not lengths, since they carry the norm of n as a factor, so the allowance is multiplied by that norm before it is compared with them. The ends are on the same side only when both heights go beyond the scaled allowance, and the segment counts as lying in the plane when both are within it. In the example the allowance is about 1.4e-14 m, or 2.3e-13 once scaled by 16. The height 1.6e-15 is inside it and 48 is not, so the segment goes on to the crossing formula.

I considered replacing small heights by 0 before that formula, but this could move a very shallow crossing that is found correctly today. Keeping the raw heights and clamping the quotient to the range 0 to 1 is safer. With opposite signs the quotient already lies in that range and does not change. With equal signs it falls just outside, on the side of the end nearer the plane. Here 1.6e-15 / (1.6e-15 - 48) is about -3.3e-17, which becomes 0. The divisor cannot be 0, because by then one height is within the allowance and the other is beyond it, or the signs differ.

For the inside test, the tempting choice is to relax the three products by a margin. That fails on a needle-shaped triangle, where a point well past the sharp corner can be within the margin of all three edge lines. I prefer to keep the exact signs as the first answer and, when they refuse, to measure the real distance from x to PointTrianglePlusProche(x, t). That function needs a triangle with an area, and the test on Norme2(n) has already ruled out the others. The cost is one more nearest-point computation for each crossing that lands outside.

The segment in the plane needs the same care. Suppose it runs from (-1,-1e-15,0) to (5,-1e-15,0) beside the same triangle. It is parallel to the edge from a to b and 1e-15 m outside it, so the condition of being on the inner side of each edge refuses it and the answer today is a miss. When that exact test finds nothing, I ask SegmentsPlusProches for the closest pair with each edge and keep the least position whose distance is within the allowance. The allowance is about 1.8e-14 m here, so the result becomes 1/6, where the segment comes level with corner a.

Trying the exact test first means a hit that it finds keeps its position. The one shift is for a segment whose two heights are tiny but of opposite signs. Today it gets the single point where those heights cross, which is mostly noise, whereas it will get the place where it enters the triangle. That is no later on the segment, and closer to the promise of the least position.

SegmentTrianglePlusProches tries the meeting first, so these contacts will come back with a squared distance of 0 instead of a residue such as 1e-32. The distance computation for a single point passes that point as both ends, and it gets the same benefit. Callers that compare with a threshold should see no practical difference, since the change in length is below the allowance.

Tests should pin down both examples, with positions 0 and 1/6, and a crossing that lands a last digit outside an edge. They should also hold the other side: a start at (1,1,1e-9) under the same far end gives a height of 1.6e-8, well beyond 2.3e-13, and must remain a miss. A needle-shaped triangle with a crossing on its axis beyond the tip deserves a case as well, since a margin on the products would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds where a segment meets a triangle, or failing that their closest pair. Signed heights of
  * the two ends over the triangle's plane decide between a miss, a single crossing and a segment
- * lying in the plane. SegmentTrianglePlusProches tries that meeting first, then compares the
+ * lying in the plane; a gap within the rounding of the coordinates counts as contact.
+ * SegmentTrianglePlusProches tries that meeting first, then compares the
  * segment's ends and the triangle's edges.
  */
 #include "geometry/SegmentTrianglePlusProches.h"
@@ -10,12 +11,24 @@
 #include "geometry/SegmentsPlusProches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvex
 {
 
 namespace
 {
+
+// The length up to which a gap is put down to rounding: a few units in the last place of the
+// largest coordinate. Coordinates up to 100 m give about 3.6e-13 m.
+double MargeArrondi(Vecteur3 p0, Vecteur3 p1, const TriangleFace &t)
+{
+    double plusGrande = 0;
+    for (const Vecteur3 &v : {p0, p1, t.a, t.b, t.c})
+        plusGrande = std::max({plusGrande, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return 16 * std::numeric_limits<double>::epsilon() * plusGrande;
+}
 
 // The positions on a segment lying in the triangle's plane that are inside the triangle:
 // on the inner side of each edge, a linear condition in s.
@@ -43,11 +56,30 @@
     return debut;
 }
 
-bool DansTriangle(Vecteur3 x, const TriangleFace &t, Vecteur3 n)
+// The least position where the segment is nearest to an edge and within `marge` of it: a touch
+// along an edge or at a corner that rounding leaves just outside.
+std::optional<double> EffleurementAretes(Vecteur3 p0, Vecteur3 p1, const TriangleFace &t,
+                                         double marge)
 {
-    return Scalaire(n, Vectoriel(t.b - t.a, x - t.a)) >= 0 &&
-           Scalaire(n, Vectoriel(t.c - t.b, x - t.b)) >= 0 &&
-           Scalaire(n, Vectoriel(t.a - t.c, x - t.c)) >= 0;
+    std::optional<double> premier;
+    const Vecteur3 coins[] = {t.a, t.b, t.c, t.a};
+    for (int k = 0; k < 3; ++k) {
+        const PaireProche paire = SegmentsPlusProches(p0, p1, coins[k], coins[k + 1]);
+        if (paire.distance2 <= marge * marge && (!premier || paire.s < *premier))
+            premier = paire.s;
+    }
+    return premier;
+}
+
+bool DansTriangle(Vecteur3 x, const TriangleFace &t, Vecteur3 n, double marge)
+{
+    if (Scalaire(n, Vectoriel(t.b - t.a, x - t.a)) >= 0 &&
+        Scalaire(n, Vectoriel(t.c - t.b, x - t.b)) >= 0 &&
+        Scalaire(n, Vectoriel(t.a - t.c, x - t.c)) >= 0)
+        return true;
+    // The true distance, not a margin on each edge: past the tip of a needle, a point can be
+    // close to all three edge lines and far from the triangle.
+    return Norme2(x - PointTrianglePlusProche(x, t)) <= marge * marge;
 }
 
 } // namespace
@@ -59,14 +91,21 @@
         return std::nullopt;
     const double h0 = Scalaire(n, p0 - t.a);
     const double h1 = Scalaire(n, p1 - t.a);
-    if ((h0 > 0 && h1 > 0) || (h0 < 0 && h1 < 0))
+    // The heights are lengths times the norm of n, so their margin is scaled alike.
+    const double marge = MargeArrondi(p0, p1, t);
+    const double margeHauteur = marge * std::sqrt(Norme2(n));
+    if ((h0 > margeHauteur && h1 > margeHauteur) || (h0 < -margeHauteur && h1 < -margeHauteur))
         return std::nullopt;
-    if (h0 == 0 && h1 == 0)
-        return TraverseeCoplanaire(p0, p1 - p0, t, n);
-    // Heights of equal sign and two zeros were dealt with above, so the divisor is not 0. Heights
-    // 3 and -1 cross at 3 / 4 = 0.75.
-    const double s = h0 / (h0 - h1);
-    if (!DansTriangle(p0 + s * (p1 - p0), t, n))
+    if (std::abs(h0) <= margeHauteur && std::abs(h1) <= margeHauteur) {
+        if (const auto s = TraverseeCoplanaire(p0, p1 - p0, t, n))
+            return s;
+        return EffleurementAretes(p0, p1, t, marge);
+    }
+    // The heights differ in sign, or just one is within the margin, so the divisor is not 0.
+    // Heights 3 and -1 cross at 3 / 4 = 0.75. With equal signs the quotient falls outside [0, 1],
+    // on the side of the end that touches the plane, and is brought back to that end.
+    const double s = std::clamp(h0 / (h0 - h1), 0.0, 1.0);
+    if (!DansTriangle(p0 + s * (p1 - p0), t, n, marge))
         return std::nullopt;
     return s;
 }
